The export tests drive only part of what files/export.h offers. No test writes a table to an open stream, and none passes a cancellation callback to the file export or to the export of several result slots. A stream table that differs from the file, or a cancelled export that destroys the previous results or shows an error box, would go unnoticed. Extend the tests to pin the stream output and its refusals, and what a cancelled or uncancelled export returns, reports and leaves on disk, for single records and for numbered slots. Existing checks must stay.

The helper `exported` is the route by which the table tests get their text. Today it calls `ExportUncertaintyToFile` with a record and a path, expects 1 and returns what `out.dat` holds. It passes no third argument, and it never touches a stream. `ExportResultSlots` is likewise called with the chosen path alone. So two promises of the export interface have no check here: that a stream receives the same table as a file, and that a callback can stop an export without harm.

Both matter to a user. The command-line program prints through the stream variant, so a table that drifted from the file format would reach scripts unnoticed. Cancelling is an ordinary action during a long export, and the worst result would be a previous file replaced by half a table.

For the stream, I could write a separate test that repeats the expected tables. I prefer to extend `exported`, so that it exports the same record to a stream and compares the two texts. Every table a test obtains through that helper is then compared in both destinations, with no second copy of any literal. A future table test gets the comparison without asking for it. The returned text is still the content of `out.dat`, so the callers see no difference.

The stream itself needs an owner. `std::tmpfile` suits this, because its file lies outside the test's folder and the checks that count entries in that folder are not disturbed. I wrap it in a small class, `ScratchStream`, which closes it in the destructor and throws if it cannot be opened. Without the throw, a null stream would crash in `std::rewind` instead of giving a readable failure. Its `text` function rewinds and reads to the end.

Equal text does not prove that the stream is still usable afterwards, and standard output has to be. One more test therefore writes "before\n", exports the same record twice, and writes "after\n". The expected content is "before\n", the table, the table again, and "after\n". An export that closed the stream, rewound it or truncated it would fail there.

Refusals need some care. The file export reports, for instance, "ExportUncertaintyToFile: Invalid number of frequencies." for a record without counts. The stream variant should give the same reason, but its declaration does not say which routine name comes first. I do not want to pin a detail that is only probable, so `WithoutRoutine` drops the text up to the first ": " and the test compares the remainder. For the null pointer and the three incomplete records, that gives "NULL pointer.", "Invalid number of frequencies.", "Invalid number of DUT values." and "Invalid uncertainty type.", in that order. The stream must also stay empty, since none of these inputs describes a table.

The record with counts but no arrays fails later, when its first entry is read. Today the test expects two messages for the file, one from `GetUncertaintyParam` and one from the exporter. For the stream I expect 0 and the reasons "NULL pointer." and "Error in a called routine.". I deliberately make no claim about the stream's content in that case, because text that has already gone out to a stream cannot be taken back as a temporary file can.

For cancellation, the callback is asked once a line, and a true answer stops the export silently. I count the questions in the callback and answer true at the first, second or third one. Take the swept record at 1.0, 2.0 and 3.5 GHz with true at the second question. The export must return 0, the counter must read exactly 2, and `out.dat` must still hold "previous results\n". With the present tests that input does not occur at all, so an implementation that ignored the callback and returned 1 would pass.

I run the same loop over a record of 41 DUT values at 2 frequencies. The swept table and the grouped table are different layouts and are probably written by different loops, so one of them could honour the callback while the other forgets it. The captured message list has to be empty after all six runs, which covers help boxes as well as error boxes.

The folder has to be clean too. The failure test already counts directory entries with a long `std::distance` expression, and the cancellation test needs the same count. I move it into a fixture function, `filesInFolder`, and the failure test keeps its expectation of 1. A further short test cancels an export for which no earlier file exists and expects an empty folder. That catches both a stray temporary file and a new file that holds only the beginning of a table.

A callback that always answers false must change nothing. I compare the file written with such a callback to the table written without one. For the number of questions I use bounds instead of one exact figure, since "once a line" leaves open whether heading lines count. The swept case has 3 data lines, so the counter must lie between 3 and the number of lines in the table. The grouped case has 41 data lines and gets the corresponding bounds.

Numbered slots need a way to cancel in the second slot without knowing how many questions the first one takes. The callback can ask the disk: it answers true as soon as `out_01.txt` exists. The text goes to a temporary file that takes the final name only when complete, so the answer stays false during slot 0 and becomes true in slot 1. The expected result is 0, no message, a complete `out_01.txt`, an `out_02.txt` that still holds its previous text, and no `out_03.txt`. Running the export again with a callback that answers false must return 1 and give the second and third files their tables at 2 and 3 GHz.

That test needs the same three records as the existing slot test, so I move the loop that destroys and refills the slots into `FillSlots`. The existing test calls it with 3 and gets the same records at 1, 2 and 3 GHz. The new test sets `resultCount` itself instead of relying on whatever an earlier test left there, and it ends with `ShutDown` just as the existing one does.

The comment at the top of the file describes what the tests establish, so it has to mention cancelled exports and the stream comparison. The comment on `exported` needs the same addition, because a reader would otherwise be surprised by a stream failure in a test that only speaks of a file. The new includes are `<cstddef>` for the counter's type, `<cstdio>` for the stream and `<stdexcept>` for the exception.

@@ -5,7 +5,9 @@
  * triples per DUT column. ExportTest keeps each record it makes and destroys them all in TearDown.
  * In these tests, a record with one DUT value gives a swept-frequency table and several give one
  * column group per frequency. Invalid records are refused before any file exists, and a failure
- * while writing leaves the previous file as it was.
+ * while writing leaves the previous file as it was. So does a cancelled export, which reports
+ * nothing. Each table that ExportTest::exported returns is also written to a stream, where the
+ * text must be the same.
  */
 #include "files/export.h"
 
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,41 @@
     return results;
 }
 
+/// A temporary stream to export to. Its file is not in the test's folder, so checks on the folder's
+/// entries do not see it.
+class ScratchStream {
+public:
+    ScratchStream() : stream_(std::tmpfile()) {
+        if (stream_ == nullptr) throw std::runtime_error("cannot open a temporary stream");
+    }
+    ~ScratchStream() { std::fclose(stream_); }
+    ScratchStream(const ScratchStream&) = delete;
+    ScratchStream& operator=(const ScratchStream&) = delete;
+
+    [[nodiscard]] std::FILE* get() const { return stream_; }
+    /// Everything written to the stream so far.
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        std::rewind(stream_);
+        for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+private:
+    std::FILE* stream_;
+};
+
+/// The message texts without the routine name and the ": " after it. The stream export promises
+/// the reasons of the file export, not which routine name stands before them.
+std::vector<std::string> WithoutRoutine(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        const std::size_t colon = text.find(": ");
+        if (colon != std::string::npos) text.erase(0, colon + 2);
+    }
+    return texts;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     // This frees every record in made_, including those a test pushes onto made_ directly.
@@ -69,11 +109,21 @@
         made_.push_back(MakeResults(type, frequenciesGHz, refl, trans));
         return made_.back();
     }
-    // Every call writes the same out.dat, so each export replaces the previous one.
+    // Every call writes the same out.dat, so each export replaces the previous one. The record also
+    // goes to a stream, which must receive the same text as the file.
     std::string exported(const UncertaintyInfo* results) {
         const std::string path = dir_.file("out.dat");
         EXPECT_EQ(ExportUncertaintyToFile(results, path.c_str()), 1);
-        return dir_.read(path);
+        const std::string text = dir_.read(path);
+        ScratchStream stream;
+        EXPECT_EQ(ExportUncertaintyToStream(results, stream.get(), "stream"), 1);
+        EXPECT_EQ(stream.text(), text);
+        return text;
+    }
+    // The number of entries in the test's folder, temporary files included.
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                             std::filesystem::directory_iterator());
     }
 
     testing::TempDir dir_;
@@ -138,6 +188,20 @@
     EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 43);
 }
 
+// The stream belongs to the caller: the table goes where the stream stands, and the caller can
+// write on after it, as a program does with its standard output.
+TEST_F(ExportTest, StreamExportWritesInPlaceAndLeavesTheStreamOpen) {
+    const UncertaintyInfo* results = make(3, {1.0, 2.0}, {kRefl}, {kTrans});
+    const std::string table = exported(results);
+
+    ScratchStream stream;
+    ASSERT_GE(std::fputs("before\n", stream.get()), 0);
+    EXPECT_EQ(ExportUncertaintyToStream(results, stream.get(), "stream"), 1);
+    EXPECT_EQ(ExportUncertaintyToStream(results, stream.get(), "stream"), 1);
+    ASSERT_GE(std::fputs("after\n", stream.get()), 0);
+    EXPECT_EQ(stream.text(), "before\n" + table + table + "after\n");
+}
+
 // The checks run in this order: null pointer, frequency count, DUT value count, type. Each record
 // here fails at the first check it does not meet, and none of them creates the file.
 TEST_F(ExportTest, RefusesRecordsItCannotShowBeforeCreatingAFile) {
@@ -161,6 +225,18 @@
                                         "ExportUncertaintyToFile: Invalid uncertainty type."}));
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // The stream export refuses the same records for the same reasons, and writes nothing.
+    captured.clear();
+    ScratchStream stream;
+    EXPECT_EQ(ExportUncertaintyToStream(nullptr, stream.get(), "stream"), 0);
+    for (const UncertaintyInfo* results : {empty, noValues, noType})
+        EXPECT_EQ(ExportUncertaintyToStream(results, stream.get(), "stream"), 0);
+    EXPECT_EQ(WithoutRoutine(captured.errors()),
+              (std::vector<std::string>{"NULL pointer.", "Invalid number of frequencies.",
+                                        "Invalid number of DUT values.",
+                                        "Invalid uncertainty type."}));
+    EXPECT_EQ(stream.text(), "");
+
     captured.clear();
     const std::string unreachable = dir_.file("missing/out.dat");
     // A folder that does not exist fails at creation, and the message ends with the full path.
@@ -189,9 +265,69 @@
     EXPECT_EQ(dir_.read(path), "previous results\n");
     // The folder holds exactly one entry, the previous out.dat, so no partial file is left beside
     // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(filesInFolder(), 1);
+
+    // A stream cannot take back what has gone out, so only the result and the reasons are checked.
+    captured.clear();
+    ScratchStream stream;
+    EXPECT_EQ(ExportUncertaintyToStream(undimensioned, stream.get(), "stream"), 0);
+    EXPECT_EQ(WithoutRoutine(captured.errors()),
+              (std::vector<std::string>{"NULL pointer.", "Error in a called routine."}));
+}
+
+// Both table layouts are cancelled at the first, second and third question. The export must not ask
+// again after the answer true.
+TEST_F(ExportTest, CancellingKeepsThePreviousFileAndReportsNothing) {
+    const std::string path = dir_.write("out.dat", "previous results\n");
+    const UncertaintyInfo* swept = make(3, {1.0, 2.0, 3.5}, {kRefl}, {kTrans});
+    const UncertaintyInfo* grouped =
+        make(1, {1.0, 2.0}, std::vector<Triple>(41, kRefl), std::vector<Triple>(41, kTrans));
+
+    testing::CapturedMessages captured;
+    for (const UncertaintyInfo* results : {swept, grouped})
+        for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+            int asked = 0;
+            EXPECT_EQ(ExportUncertaintyToFile(results, path.c_str(),
+                                              [&asked, cancelAt] { return ++asked == cancelAt; }),
+                      0);
+            EXPECT_EQ(asked, cancelAt);
+            EXPECT_EQ(dir_.read(path), "previous results\n");
+            EXPECT_EQ(filesInFolder(), 1);
+        }
+    EXPECT_TRUE(captured.all().empty());
+}
+
+TEST_F(ExportTest, CancellingAFirstExportLeavesNoFile) {
+    const UncertaintyInfo* results = make(3, {1.0, 2.0}, {kRefl}, {kTrans});
+    EXPECT_EQ(
+        ExportUncertaintyToFile(results, dir_.file("out.dat").c_str(), [] { return true; }), 0);
+    EXPECT_EQ(filesInFolder(), 0);
+}
+
+// The question comes once a line. Whether heading lines count is left open, so the number of
+// questions lies between the number of data lines and the number of all lines.
+TEST_F(ExportTest, ExportThatIsNotCancelledAsksOnceALineAndWritesTheWholeTable) {
+    const std::string path = dir_.file("asked.dat");
+    const struct {
+        const UncertaintyInfo* results;
+        int dataLines;
+    } cases[] = {
+        {make(3, {1.0, 2.0, 3.5}, {kRefl}, {kTrans}), 3},
+        {make(1, {1.0, 2.0}, std::vector<Triple>(41, kRefl), std::vector<Triple>(41, kTrans)), 41},
+    };
+    for (const auto& c : cases) {
+        const std::string table = exported(c.results);
+        int asked = 0;
+        EXPECT_EQ(ExportUncertaintyToFile(c.results, path.c_str(),
+                                          [&asked] {
+                                              ++asked;
+                                              return false;
+                                          }),
+                  1);
+        EXPECT_EQ(dir_.read(path), table);
+        EXPECT_GE(asked, c.dataLines);
+        EXPECT_LE(asked, std::count(table.begin(), table.end(), '\n'));
+    }
 }
 
 // The suffix is the 1-based slot number, in two digits in these cases, placed before the last
@@ -208,6 +344,16 @@
     EXPECT_EQ(NumberedExportPath("/data/.results", 0, 2), "/data/.results_01");
 }
 
+/// Gives slots 0 to count - 1 one-frequency records at 1, 2, ... GHz, destroying the records they
+/// held.
+void FillSlots(ProgramState& state, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        UncertaintyInfo*& record = state.results[static_cast<std::size_t>(slot)];
+        DestroyUncertaintyInfo(record);
+        record = MakeResults(3, {1.0 + slot}, {kRefl}, {kTrans});
+    }
+}
+
 // Slots 0 to 2 of the global state get one-frequency records at 1, 2 and 3 GHz, after their
 // previous records are destroyed. A result count of 0 writes nothing but still returns 1. A count
 // of 3 writes out_01 to out_03, and the chosen name itself is never created.
@@ -215,11 +361,7 @@
     testing::TempDir dir;
     ASSERT_EQ(CreateProgramState(), 1);
     ProgramState& state = GlobalProgramState();
-    for (int slot = 0; slot < 3; ++slot) {
-        DestroyUncertaintyInfo(state.results[static_cast<std::size_t>(slot)]);
-        state.results[static_cast<std::size_t>(slot)] =
-            MakeResults(3, {1.0 + slot}, {kRefl}, {kTrans});
-    }
+    FillSlots(state, 3);
     const std::string chosen = dir.file("out.txt");
 
     EXPECT_EQ(ExportResultSlots(chosen.c_str()), 1); // result count 0: nothing
@@ -246,5 +388,32 @@
     ShutDown();
 }
 
+// Cancelling in slot 1 keeps the finished file of slot 0, leaves the previous file of slot 1 as it
+// was and never reaches slot 2.
+TEST(ExportResultSlots, CancellingKeepsTheFilesWrittenBefore) {
+    testing::TempDir dir;
+    ASSERT_EQ(CreateProgramState(), 1);
+    ProgramState& state = GlobalProgramState();
+    FillSlots(state, 3);
+    state.resultCount = 3;
+    const std::string chosen = dir.file("out.txt");
+    dir.write("out_02.txt", "previous results\n");
+
+    testing::CapturedMessages captured;
+    // out_01 gets its name only when it is complete, so the first answer true falls in slot 1.
+    const std::string first = dir.file("out_01.txt");
+    EXPECT_EQ(ExportResultSlots(chosen.c_str(), [&] { return std::filesystem::exists(first); }), 0);
+    EXPECT_TRUE(captured.all().empty());
+    EXPECT_NE(dir.read("out_01.txt").find("\n1.000000\t"), std::string::npos);
+    EXPECT_EQ(dir.read("out_02.txt"), "previous results\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out_03.txt")));
+
+    // The same export, not cancelled, goes through to the last slot.
+    EXPECT_EQ(ExportResultSlots(chosen.c_str(), [] { return false; }), 1);
+    EXPECT_NE(dir.read("out_02.txt").find("\n2.000000\t"), std::string::npos);
+    EXPECT_NE(dir.read("out_03.txt").find("\n3.000000\t"), std::string::npos);
+    ShutDown();
+}
+
 } // namespace
 } // namespace tolvane
